The reader of time stamp texts understands "not-a-date-time", "-infinity" and "+infinity", but not the date library's two other special values, its earliest and latest instants. Someone who wants a document to hold a finite outer bound must know the exact date and spell it out. Where special texts are allowed, please also read "minimum-date-time" and "maximum-date-time" as those two instants. The written form must stay as it is: both instants have a real date and time of day, so they keep being written as ordinary stamps, and existing documents do not change.

The special values are handled in two places today, and both know exactly three of them. `takeSpecialValue` tries `kNotADateTime`, `kMinusInfinity` and `kPlusInfinity` one after another and answers `std::nullopt` for anything else. `timestampText` asks the matching three predicates before it takes the date apart. The date library, however, has five named special values that an instant can be constructed from: the other two are `min_date_time` and `max_date_time`.

Those two differ in kind from the infinities. An infinity has no year, month or day, so code that wants a date from it, or a finite difference to another instant, gets nothing useful. The limits are ordinary instants at the two ends of the supported range, so a bound given that way can be used in normal date arithmetic. That is the reason to read them even though "-infinity" and "+infinity" already exist.

Take "minimum-date-time" as input. At present all three `takeLiteral` calls fail, `takeSpecialValue` gives no value, and the text does not start with a weekday name either, so the reader has no instant to return. The schedule library then falls back to a not-a-date-time instant, so a bound written this way is silently lost. With the two names known, the same text gives 1 January 1400 at 00:00:00, and "maximum-date-time" gives the last representable moment of 31 December 9999.

The smallest solution would be two more constants and two more `if` lines in `takeSpecialValue`. I prefer a table, `kSpecialValues`, that pairs each text with its `boost::date_time::special_values` enumerator. The reader and the writer currently repeat the same pairing in two separate chains, and a fourth and fifth entry in only one of them would make it look as if the other had been forgotten. With a table, each pairing is stated once, and a comment beside it can explain why the writer does not use all of it.

The writer is where this could go wrong. If it simply searched the table for an equal instant, the earliest instant would match its entry and come out as "minimum-date-time" instead of "Wed, 01 Jan 1400 00:00:00". That would change a stored format, and an older program would no longer read the document. So the new helper `specialValueText` first checks `is_special()`, which is true only for not-a-date-time and the infinities, and it returns no text for any other instant. The limits therefore reach the normal field-by-field code as they do now.

For the three values that are special in that sense, equality with `ptime(special.value)` finds the right entry. Not-a-date-time needs a second thought, because a floating-point NaN would not equal itself. The library represents it as a reserved integer count, so two such instants do compare equal. The three texts written for these values are the same as before.

Reading needs some care with `takeLiteral`. Its contract says that a failed take may already have advanced the text part of the way. The present three texts start with different characters, but "minimum-date-time" and "maximum-date-time" both start with "m". I give every attempt its own copy of the text and only advance the caller's view after a match, so the loop does not depend on how `takeLiteral` behaves on failure. No text in the table is the beginning of another, so the order of the entries does not affect the result.

The permission to read special texts stays with the existing `specialValues` setting. Older project files are read with special texts refused, so the new names should be refused there too, which a test should confirm. Reading a date alone also stays out of this: special texts are documented as never being dates, and I see no need to weaken that for the two limits.

One asymmetry remains, and it is deliberate. The latest instant lies a tick before midnight, while the written form drops fractions. Reading "maximum-date-time" and writing the result gives "Fri, 31 Dec 9999 23:59:59", and reading that text back gives an instant slightly earlier, without the fraction. This is the same loss that any instant with a fraction already has, so I leave it alone. The earliest instant has no fraction and survives the trip exactly.

A test should pin down that both new texts give `ptime(min_date_time)` and `ptime(max_date_time)` by default, and that they give no value when `specialValues` is false. It should also check that `timestampText` still spells both limits out as full stamps, since that is the guard most easily lost in a later cleanup. The existing round trips for not-a-date-time and the infinities cover the rest of the table. The comment before the date is taken apart also has to be more precise, because it speaks of special values in general while two of them do have a date.

@@ -3,7 +3,8 @@
  * field to one string. Reading runs the other way: each step takes its piece from the front of a
  * shared string_view, so the steps must follow the order of the text. A step that fails ends the
  * reading with no value, and only after the last piece does the rule decide whether leftover text
- * matters.
+ * matters. The date library's special values have fixed texts instead: all five are read, but only
+ * the three without a date of their own are written that way.
  */
 #include "timestamp.h"
 
@@ -12,15 +13,28 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <array>
 #include <cstddef>
 
 namespace base {
 
 namespace {
 
-constexpr std::string_view kNotADateTime = "not-a-date-time";
-constexpr std::string_view kMinusInfinity = "-infinity";
-constexpr std::string_view kPlusInfinity = "+infinity";
+struct SpecialValue {
+  std::string_view text;
+  boost::date_time::special_values value;
+};
+
+// No text is the beginning of another, so the order does not matter. The last two are the ends of
+// the library's range, ordinary instants with a date and a time of day: they are read by name, but
+// written as any other instant.
+constexpr std::array<SpecialValue, 5> kSpecialValues = {{
+    {"not-a-date-time", boost::date_time::not_a_date_time},
+    {"-infinity", boost::date_time::neg_infin},
+    {"+infinity", boost::date_time::pos_infin},
+    {"minimum-date-time", boost::date_time::min_date_time},
+    {"maximum-date-time", boost::date_time::max_date_time},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,11 +62,25 @@
   return checkedDate(year, *month + 1, day);
 }
 
+// The text of a value that has no date, none for every other instant. The ends of the range equal
+// their entries in the table, so is_special() has to sort them out before the search.
+std::optional<std::string_view> specialValueText(const boost::posix_time::ptime& t) {
+  if (!t.is_special()) return std::nullopt;
+  for (const SpecialValue& special : kSpecialValues) {
+    if (t == boost::posix_time::ptime(special.value)) return special.text;
+  }
+  return std::nullopt;
+}
+
 std::optional<boost::posix_time::ptime> takeSpecialValue(std::string_view& text) {
-  using boost::posix_time::ptime;
-  if (takeLiteral(text, kNotADateTime)) return ptime(boost::posix_time::not_a_date_time);
-  if (takeLiteral(text, kMinusInfinity)) return ptime(boost::posix_time::neg_infin);
-  if (takeLiteral(text, kPlusInfinity)) return ptime(boost::posix_time::pos_infin);
+  for (const SpecialValue& special : kSpecialValues) {
+    // A failed take may have advanced its text, so each one starts from a fresh copy.
+    std::string_view rest = text;
+    if (takeLiteral(rest, special.text)) {
+      text = rest;
+      return boost::posix_time::ptime(special.value);
+    }
+  }
   return std::nullopt;
 }
 
@@ -61,10 +89,9 @@
 }  // namespace
 
 std::string timestampText(const boost::posix_time::ptime& t) {
-  if (t.is_not_a_date_time()) return std::string(kNotADateTime);
-  if (t.is_neg_infinity()) return std::string(kMinusInfinity);
-  if (t.is_pos_infinity()) return std::string(kPlusInfinity);
-  // The special values have to be gone by here, for they have no year, month or day to take apart.
+  if (const auto special = specialValueText(t)) return std::string(*special);
+  // Not-a-date-time and the infinities have to be gone by here, for they have no year, month or day
+  // to take apart. The ends of the library's range have all three and are spelled out below.
   const boost::gregorian::date date = t.date();
   const boost::gregorian::date::ymd_type ymd = date.year_month_day();
   const boost::posix_time::time_duration time = t.time_of_day();
